The page break tests cover too little of the debug jump. They try debug level 1 and level 0, always with a request pending and the label spelled as in the script. They stop at the command the jump returns. Please also cover level 2, a label typed in lower case, and a label that is stored while no jump is requested. After a jump, check that play passes the label's page break and that the request is not served twice. A label with no page break before it should raise no error when the jump is not taken.

TheDebugJump runs three rows today: level 1 with TARGET, level 0 with TARGET, and level 1 with MISSING. For each row it looks at the command that Execute returns, at TransitionBits and at DebugJumpPending. That covers the basic decision, but PendingDebugJump promises more: a jump happens when the debug level is not 0 and a jump is pending, and the result is null when no jump is pending. The second half of that promise has no row at all.

The cause is in the helper. ArmDebugJump copies the label and then always sets DebugJumpPending to 1, so no test that uses it can describe a script whose label is filled in but whose request is absent. That state is a natural one, because nothing in these lines clears DebugJumpLabel when the request is used up. An implementation that looked only at the label would pass the two present rows that expect a jump or a missing label.

I give the helper a fourth argument for the pending value, with a default of 1. The alternative is to reset DebugJumpPending in the test after calling the helper, but then the row's state would be set in two places. With the default, the call in AScriptErrorInAGameCommandCarriesThatCommandsLine, which passes only the script, the text and a label, keeps its meaning.

The table gains three rows. Level 2 is a real debug level, since the -D2 switch sets it, and a comparison with 1 instead of a test for non-zero would go unnoticed today. The label "target" in lower case should reach the same place as "TARGET", because FindLabel compares folded names. The third new row uses level 1 and TARGET with pending 0. Under the present helper that input cannot be expressed: the request would be forced to 1 and the break would return the result of FindLabel. With the new argument, Execute has to return pb->Next(), TransitionBits has to stay 0 and DebugJumpPending has to be 0 afterwards.

The present failure text joins label and level, so two rows with TARGET at level 1 would both print TARGET1. I therefore give each row a short description, and every EXPECT_EQ in the loop prints it.

The rows that jump should also go one step further. The returned command is the page break before the label, and the run executes it next. If the request were still served there, the jump would return the same break again and play would never reach the label. So I execute that break and expect its own Next(), and I expect currentPage to equal its page number, because currentPage records the last page break passed. For this script the jump leaves from the break numbered 1 and lands on the one numbered 2, so currentPage has to become 2. Then I execute the first break once more and expect pb->Next(). That shows that one request gives one jump, even when play comes back to the place where it was taken. None of this should wait for a reader, since no message command is executed and the fixture probably starts with TextOnPage at 0; the present level 0 row already relies on that.

The error case needs a counterpart. A label with no page break before it makes FindLabel throw, and the following test pins the line that the error carries. Nothing pins that the error belongs to a jump that is really taken. I add a test with the same four script lines and the label TOP, once at level 0 with a request pending and once at level 1 without one. Both have to return pb->Next(), and the pending value has to stay as it was set, 1 and 0 respectively. If the lookup ran before the level or the request was checked, the exception would leave Execute and fail the test.

The assertions that are there today keep their expected values, and the missing-label debug line is still checked after the loop. I leave out the frame count after a jump, because turning the picture black may take frames and the interface does not promise a number. The jump from SEL and SSL shares the same function, but it belongs with the tests of those commands.

@@ -384,12 +384,12 @@
     EXPECT_EQ(TestPageFlag(0), 0) << "SED marks no page";
 }
 
-// Compiles text, sets a pending debug jump to label and returns the first
-// page break.
-TextScript::Command* ArmDebugJump(GameScript& script, const std::string& text, const char* label) {
+// Compiles text, stores label as the debug jump's target and returns the
+// first page break. The jump is requested unless pending is 0.
+TextScript::Command* ArmDebugJump(GameScript& script, const std::string& text, const char* label, int pending = 1) {
     script.Compile(text.data(), text.size(), "p.txt");
     std::strcpy(script.DebugJumpLabel, label);
-    script.DebugJumpPending = 1;
+    script.DebugJumpPending = pending;
     TextScript::Command* pb = script.First();
     while (pb && pb->type != TextScript::PageBreak)
         pb = pb->Next();
@@ -400,27 +400,66 @@
 TEST_F(BreakOnlyTest, TheDebugJump) {
     std::string text = ScriptText({u8"////", u8"", u8".PST A = 1", u8"", u8".LAB TARGET", u8".PST B = 1"});
     struct Row {
+        const char* what;
         int level;
         const char* label;
+        int pending;
         bool jumps;
-    } rows[] = {{1, "TARGET", true}, {0, "TARGET", false}, {1, "MISSING", false}};
+    } rows[] = {
+        {"level 1", 1, "TARGET", 1, true},
+        {"level 2", 2, "TARGET", 1, true},
+        // Label names compare with their ASCII letters folded.
+        {"lower case", 1, "target", 1, true},
+        {"level 0", 0, "TARGET", 1, false},
+        {"missing label", 1, "MISSING", 1, false},
+        // A stored label alone requests nothing.
+        {"not requested", 1, "TARGET", 0, false},
+    };
     for (const Row& r : rows) {
         fake_ = FakeServices{};
         fake_.debugLevel = r.level;
         Install();
         GameScript script;
-        TextScript::Command* pb = ArmDebugJump(script, text, r.label);
+        TextScript::Command* pb = ArmDebugJump(script, text, r.label, r.pending);
         ASSERT_TRUE(pb);
         // Cleared so that a bit found after Execute can only come from this row's jump.
         State().TransitionBits = 0;
         TextScript::Command* next = pb->Execute();
-        EXPECT_EQ(next, r.jumps ? script.FindLabel("TARGET") : pb->Next()) << r.label << r.level;
-        EXPECT_EQ(State().TransitionBits, r.jumps ? SlowTransition : 0);
-        // With the debug level at 0 the request is left pending. At level 1 it is used up even
-        // when the label is missing, and play goes on with the next command.
-        EXPECT_EQ(script.DebugJumpPending, r.level ? 0 : 1);
+        EXPECT_EQ(next, r.jumps ? script.FindLabel("TARGET") : pb->Next()) << r.what;
+        EXPECT_EQ(State().TransitionBits, r.jumps ? SlowTransition : 0) << r.what;
+        // With the debug level at 0 the request is left pending. At a higher level it is used up
+        // even when the label is missing, and play goes on with the next command.
+        EXPECT_EQ(script.DebugJumpPending, r.level ? 0 : 1) << r.what;
+        if (!r.jumps)
+            continue;
+        // The run executes the label's page break next, which must lead on to the label instead of
+        // jumping to itself again.
+        ASSERT_TRUE(next) << r.what;
+        EXPECT_EQ(next->Execute(), next->Next()) << r.what;
+        EXPECT_EQ(TextScript::Engine().currentPage, next->page) << r.what;
+        // One request gives one jump, also when play comes back to the first break.
+        EXPECT_EQ(pb->Execute(), pb->Next()) << r.what;
     }
     EXPECT_TRUE(DebugHas("debug jump to a missing label 'MISSING' ignored"));
+}
+
+TEST_F(BreakOnlyTest, ALabelWithoutAPageBreakIsNoErrorWhenTheJumpIsNotTaken) {
+    // The script and label of the next test, which raise an error once the jump is taken.
+    std::string text = ScriptText({u8".LAB TOP", u8".PST A = 1", u8"", u8".PST B = 1"});
+    struct Row {
+        int level;
+        int pending;
+    } rows[] = {{0, 1}, {1, 0}};
+    for (const Row& r : rows) {
+        fake_ = FakeServices{};
+        fake_.debugLevel = r.level;
+        Install();
+        GameScript script;
+        TextScript::Command* pb = ArmDebugJump(script, text, "TOP", r.pending);
+        ASSERT_TRUE(pb);
+        EXPECT_EQ(pb->Execute(), pb->Next()) << "level " << r.level;
+        EXPECT_EQ(script.DebugJumpPending, r.pending) << "level " << r.level;
+    }
 }
 
 TEST_F(BreakOnlyTest, AScriptErrorInAGameCommandCarriesThatCommandsLine) {
